parseCmdLine() misreads some arguments. A project file such as "A-wall.t2p" is silently ignored because its second character is a dash, so the last project is opened instead. An empty or blank argument replaces the last project with an empty name and is reported as coming from the command line. "--language=pl" sets the language, although an unknown option must change nothing.

Only arguments that begin with two dashes, leaving surrounding blanks aside, should count as options. Blank arguments should have no effect, and only "--lang=" with its value should set the language. "-h" stays a project file.

The loop in parseCmdLine() sorts each argument with one test: it is an option when it has at least two characters and the second one is a dash. That test never looks at the first character. It gives the right answer for "--no-splash" and for "x.t2p", but it also accepts every file name that has a single character before its first dash.

Take the arguments {"prog", "A-wall.t2p"} with m_lastProjectFile set to "old.t2p". At present arg[1] is '-', so isOption is true and the branch that stores the project file is skipped. Neither option comparison matches, so m_initialProjectFile stays "old.t2p" and m_initialProjectFromCmdLine stays false. The user names one project, the program prepares to open another, and nothing tells the user why. With the new classification the text does not begin with two dashes, so m_initialProjectFile becomes "A-wall.t2p" and the flag becomes true.

The opposite mistake happens with an argument that names nothing. An empty string, or one that holds only blanks, fails the size or dash test and is therefore treated as a project file. After trimming, m_initialProjectFile is empty and m_initialProjectFromCmdLine is true, so the default taken from m_lastProjectFile is lost. A start script can easily pass such an argument when it quotes a variable that happens to be empty. I want the loop to skip it, so that the last project, or a file named earlier on the same command line, remains the choice.

The third weakness lies in the language option. The code checks only that the argument starts with "--lang" and then takes whatever follows the first '='. As a result "--language=pl" and even "--langfoo=xx" set m_cmdLineLanguageID. The declaration of parseCmdLine() promises that unknown options change nothing, and both of these are unknown names. Under the new lines "--language=pl" leaves m_cmdLineLanguageID as it was, while "--lang=pl" still gives "pl".

All three faults have the same cause: the loop guesses the meaning of an argument from a fragment of it. I could repair the first one alone by also testing arg[0], but the blank argument would still fall into the project file branch. There are really three outcomes, so I prefer a small enumeration, ArgumentKind, with a helper argumentKind() that returns blank, option or project file. Both belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The existing comment says that "-h" is taken as a project file, and I keep that. Treating every leading dash as the start of an option would look more conventional, but it would change a documented result and would make a file whose name begins with a single dash unusable. Two dashes at the beginning are enough to separate the options handled here from file names. A bare "--" also remains an option that matches nothing, exactly as today.

Surrounding blanks need some care, because the project file is stored trimmed while the present test reads the raw argument. If I simply called startsWith("--") on the raw text, " --no-splash" with one leading blank would change from an ignored option into a project file called "--no-splash". That would be a new fault. Therefore argumentKind() trims first and judges the trimmed text. The same rule also covers two leading blanks, where the second character today is a blank and the argument wrongly ends up as a project file.

I leave the comparison of option names on the raw argument. An option with blanks in front of it is thus classified as an option but matches no known name, so it has no effect. That is already the result for a single leading blank. Trimming the options as well would also alter the value stored for an argument such as "--lang=pl " with a trailing blank, and none of the three faults requires that.

For the language I add readOptionValue(), which finds the first '=', compares everything before it with the full option name, and only then stores the rest. The details of today's behaviour survive. "--lang=" still stores an empty text, and "--lang" without an '=' still leaves the earlier value alone. If the option appears twice with a value, the later one still wins. An exact comparison inside the loop would work too, but a helper keeps the name check and the splitting together and leaves the loop easy to read.

For callers, the ordinary inputs keep their results. The program start calls the overload without arguments, and the tests pass lists such as {"prog", "start.t2p"} and {"prog"}. The first still names "start.t2p" as coming from the command line, and the second still falls back to the last project. The only results that differ belong to arguments that were misread. Someone who has been starting the program with "--language=pl" loses an accidental spelling and has to use "--lang=pl" instead.

Several comments have to follow the code. The one about the second character becomes false, and so does the statement that each non-option argument replaces the default, because a blank argument no longer does. The description at the top of the file explains the role of parseCmdLine(), so it is a good place for the rule that sorts the arguments. The comment on the language option should also say what happens to a longer name.

Tests should pin each kind with a known last project. "A-wall.t2p" must be stored with the flag set, and "-h" must still be stored as a file. For "" and "   " the last project must remain and the flag must be false, and a blank argument after "start.t2p" must not displace that file. Starting from a known language, "--language=pl" and "--lang" must leave it unchanged, "--lang=pl" must give "pl", and "--lang=" must give an empty text. A case with blanks before "--no-splash" would guard the trimming, since such an argument must never become a project file.

@@ -3,8 +3,10 @@
  * and works out the start-up choices from the command line. read() and write() use the same keys.
  * Most keys sit in a "ProjectDefaults" group, while the last project, the language and the report
  * settings sit outside it. parseCmdLine() starts from m_lastProjectFile, so it must run after
- * read() for the last project to be the default one to open. userMaterialsDir() falls back to a
- * folder under the user data directory and creates that folder on demand.
+ * read() for the last project to be the default one to open. It takes an argument that begins
+ * with two dashes as an option, a blank one as nothing and any other one as the project file.
+ * userMaterialsDir() falls back to a folder under the user data directory and creates that
+ * folder on demand.
  */
 #include "T2_Settings.h"
 
@@ -22,10 +24,39 @@
 // turns it into m_projectDefaultFrames.
 const char * const DEFAULT_FRAMES = "1 1 1 1 1 1 1 1 1 1 0 1 0 0 ";
 
+/*! What a command-line argument after the program name stands for. */
+enum ArgumentKind {
+	AK_Blank,		///< empty or only blanks; names nothing
+	AK_Option,		///< begins with two dashes, known or not
+	AK_ProjectFile	///< any other text
+};
+
 /*! Widths are shown in one of these units; any other stored value would
 	give nonsense widths, so it falls back to millimetres. */
 int validLengthUnit(int unit) {
 	return unit == 1 || unit == 10 || unit == 100 || unit == 1000 ? unit : 1000;
+}
+
+/*! Sorts an argument by its beginning; a dash further inside belongs to
+	a file name. Blanks around the argument do not count, as the project
+	file is stored without them. */
+ArgumentKind argumentKind(const QString& arg) {
+	const QString text = arg.trimmed();
+	if (text.isEmpty())
+		return AK_Blank;
+	if (text.startsWith("--"))
+		return AK_Option;
+	return AK_ProjectFile;
+}
+
+/*! Stores the text after the first '=' when the text before it is exactly
+	the option's name. Any other argument, also the option without an '=',
+	leaves the value as it is. */
+void readOptionValue(const QString& arg, const QString& name, QString& value) {
+	const int pos = arg.indexOf('=');
+	if (pos == -1 || arg.left(pos) != name)
+		return;
+	value = arg.mid(pos + 1);
 }
 
 } // namespace
@@ -105,17 +136,21 @@
 }
 
 void Settings::parseCmdLine(const QStringList& arguments) {
-	// The last project is the default to open; each non-option argument replaces it, so the last
-	// one named wins.
+	// The last project is the default to open; each argument that names a project file replaces
+	// it, so the last one named wins.
 	m_initialProjectFile = m_lastProjectFile;
 	m_noSplash = false;
 	m_initialProjectFromCmdLine = false;
 	for (int i = 1; i < arguments.size(); ++i) {
 		const QString& arg = arguments[i];
-		// An argument is an option when its second character is a dash: "--no-splash" is an
-		// option, while "x.t2p" or "-h" is taken as a project file.
-		const bool isOption = arg.size() >= 2 && arg[1] == '-';
-		if (!isOption) {
+		// An argument is an option when it begins with two dashes: "--no-splash" is an option,
+		// while "x.t2p", "A-wall.t2p" or "-h" is taken as a project file.
+		const ArgumentKind kind = argumentKind(arg);
+		// A blank argument, such as an empty variable in a start script, names no file, so the
+		// choice made so far stays.
+		if (kind == AK_Blank)
+			continue;
+		if (kind == AK_ProjectFile) {
 			m_initialProjectFile = arg.trimmed();
 			m_initialProjectFromCmdLine = true;
 			continue;
@@ -123,12 +158,9 @@
 		if (arg == "--no-splash")
 			m_noSplash = true;
 		// "--lang=pl" gives "pl", and "--lang=" gives an empty text; without an '=' the earlier
-		// value stays.
-		if (arg.startsWith("--lang")) {
-			const int pos = arg.indexOf('=');
-			if (pos != -1)
-				m_cmdLineLanguageID = arg.mid(pos + 1);
-		}
+		// value stays. A longer name such as "--language=pl" is an unknown option and changes
+		// nothing.
+		readOptionValue(arg, "--lang", m_cmdLineLanguageID);
 	}
 }
 
